The vertical scroll bar's input test only clicks the two arrows, pages once and sends a single Down key. It never holds the button, drags the thumb or turns the wheel, so a mistake in how the bar handles movement along its height could go unnoticed. Please cover the vertical bar for a held arrow, paging down to Max and back up from it, dragging the thumb in both directions, and the wheel. The checks of the present vertical test must all stay, and the controls themselves must not change.

The present vertical test, VerticalBarStepsAlongItsHeight, places a qelVScroll at (300, 100), 17 pixels wide and 134 high. It presses and releases at y 105, 225 and 200 and compares the whole log at the end. After that it focuses the bar and checks that one Down key moves Value from 60 to 61. Every press in it is followed at once by a release at the same point.

Because of that, several behaviours are never exercised on the vertical bar by this test. The virtual clock is never advanced while a button is down, so neither repeat timer gets a tick. No mouse move happens between a press and its release, so the thumb is never dragged. The wheel is not used at all.

This matters because the vertical bar differs from the horizontal one exactly in how positions are read. ScrollBarBase takes the pointer's place from a.y for a vertical bar and from a.x otherwise, and its length along the bar is the height. Hit tests, dragging and the thumb's position all depend on that choice. A slip in one of those paths could leave plain clicks working and still break a drag.

The obvious small step is to lengthen the existing test, but I decide against it. It already carries one long expected log, and a failure halfway through would blur everything after it. Separate cases, each starting with a fresh bar at Value 50, say directly which behaviour broke.

I also consider running one set of tests over both axes with a parameter. That would mean rewriting the horizontal cases, whose expectations are spelled out for x, and it would put good checks at risk for little gain. A second fixture for the vertical bar keeps the horizontal cases as they are. Each new case can then sit beside the horizontal case on the same subject.

The fixture, VerticalScrollBarInputTest, keeps the position and size that the present test uses. It names the column 308 and five places along y: 105 and 225 for the arrows, 130 and 200 for the page areas, and 167 for the thumb. Its press moves the pointer first and then puts the button down without releasing it, which the holding and dragging cases need. With watch called in SetUp, every case starts with its events already logged.

The places follow from the geometry. The bar is 2010 twips long, and a pixel is 15 twips. A press at y 225 is 125 pixels down, or 1875 twips, which lies past the Max arrow's limit of 2010 minus 270, that is 1740. A press at y 200 gives 1500 twips, which is short of that limit and beyond the thumb, so it pages.

For the held arrow, I press the Max arrow and advance 200 ms. The press itself steps to 51, and the default MouseInterval of 100 ms adds 52 and 53, with MouseDown logged after the first Change. After the release the arrow must be back to ArrowHover, and another 500 ms must add nothing beyond MouseUp. The present test, in contrast, sees just one Change from the same arrow, because it releases immediately.

For paging, a click at y 200 on a bar at 50 gives Change 60 and stops there. Holding the same press for 400 ms should give 60, 70, 80, 90 and 100, after which Timer2 is disabled because Value is at Max. The same case then presses at y 130, above the thumb, and expects 90 with PageDirection at -1. That pins both directions, and PageDirection must return to 0 after the release.

I do not hold the upward page to the end of the range. One step and the sign of PageDirection show that the area above the thumb is recognised, and the downward half already covers the repeat. The second press is 70 pixels away from the first, though it comes only 400 ms after it, so it should count as a new press and not as a double-click.

The drag deserves the most care, since it uses the vertical coordinate for both the previous and the current position. At Value 50 the thumb starts at 930 twips. Moving the pointer from y 167 to 177 adds 150 twips, so ThumbPos is 1080 and Value is Int((1080 - 255) × 100 / 1350), which is 61. I shift x by 4 pixels in that move, still inside the bar, so that a drag which mixed in the horizontal coordinate would give another place.

From there I drag upwards to y 117 with the button still held. The previous pointer place, 1155 twips, lies on the thumb, which spans 1080 to 1215, so the move is a real drag. It would carry the thumb to 180 twips, but the thumb is kept at or after 270, and Value must be 0. For this move I check ThumbPos and Value, which are the facts that matter at the Min end.

For the wheel, a delta of -120 should log MouseWheel 1, Change 50 and Change 53, since WheelChange is 3 by default and the Let raises Change with the old value first. I also check that ThumbPos is now greater than 930, which ties the step to a thumb that really moved down. A delta of 120 then returns Value to 50, with Changes of 53 and 50.

Finally, the old vertical test moves onto the new fixture as StepsAlongItsHeight. It keeps the ArrowPressed check, the full log and the Down key's 61, and loses only its own placement and raw coordinates. Its suite and test name change, which would matter only to someone who runs it through a name filter. All of this stays within the tests, so no control behaves differently.

@@ -39,6 +39,36 @@
     {
         session.mouseMove(x, kY);
         session.mouseDown(x, kY);
+    }
+};
+
+// The vertical bar, 255 × 2010 twips at screen pixel (300, 100): the same rules along y. The Min
+// arrow is screen y 100 to 117, the Max arrow 216 to 233, the thumb (Value 50) 162 to 172.
+class VerticalScrollBarInputTest : public TextControlsTest {
+protected:
+    // Column 308 lies within the bar's 17 pixels from 300; the y values fall in the Min arrow, the
+    // Max arrow, the page area above the thumb, the page area below it, and the thumb's middle.
+    static constexpr int kX = 308;
+    static constexpr int kMinArrow = 105;
+    static constexpr int kMaxArrow = 225;
+    static constexpr int kMinPage = 130;
+    static constexpr int kMaxPage = 200;
+    static constexpr int kThumb = 167;
+
+    qelVScroll* bar = nullptr;
+    EventLog log;
+
+    void SetUp() override
+    {
+        TextControlsTest::SetUp();
+        bar = &place<qelVScroll>("bar", 300, 100, 17, 134);
+        watch(*bar, log);
+    }
+    // Moves to y first, then leaves the button held.
+    void press(int y)
+    {
+        session.mouseMove(kX, y);
+        session.mouseDown(kX, y);
     }
 };
 
@@ -65,6 +95,18 @@
     EXPECT_EQ(bar->Value(), Whole(46));
 }
 
+TEST_F(VerticalScrollBarInputTest, AHeldArrowRepeatsUntilRelease)
+{
+    // One step at the press, then one every 100 ms.
+    press(kMaxArrow);
+    session.advance(200);
+    EXPECT_EQ(log.take(), (Log{"Change 51", "MouseDown 1", "Change 52", "Change 53"}));
+    session.mouseUp(kX, kMaxArrow);
+    EXPECT_EQ(bar->MaxArrowState(), ArrowHover);
+    session.advance(500);
+    EXPECT_EQ(log.take(), Log{"MouseUp 1"}) << "the release stops the repeat";
+}
+
 TEST_F(ScrollBarInputTest, MaxArrowAtMaxStillRaisesChange)
 {
     // Stepping at Max keeps Value at 100 yet still raises Change.
@@ -131,6 +173,23 @@
     EXPECT_EQ(log.take(), Log{});
 }
 
+TEST_F(VerticalScrollBarInputTest, PagingRunsDownToMaxAndBackUpFromIt)
+{
+    // Below the thumb: LargeChange 10 at the press, then every 100 ms until Value is at Max 100.
+    press(kMaxPage);
+    EXPECT_EQ(bar->PageDirection(), 1);
+    session.advance(400);
+    EXPECT_EQ(log.take(), (Log{"Change 60", "MouseDown 1", "Change 70", "Change 80", "Change 90", "Change 100"}));
+    EXPECT_FALSE(bar->Timer2().enabled()) << "Value reached Max";
+    session.mouseUp(kX, kMaxPage);
+    // Above the thumb: one page back toward Min.
+    press(kMinPage);
+    EXPECT_EQ(bar->PageDirection(), -1);
+    session.mouseUp(kX, kMinPage);
+    EXPECT_EQ(log.take(), (Log{"MouseUp 1", "Change 90", "MouseDown 1", "MouseUp 1"}));
+    EXPECT_EQ(bar->PageDirection(), 0);
+}
+
 TEST_F(ScrollBarInputTest, AReleaseAwayFromThePageAreaLeavesTheTimerIdle)
 {
     // After the first page to 40 the thumb lies at 795 twips, screen x 153 to 163, so x 207 is in
@@ -202,6 +261,22 @@
     session.mouseUp(kThumb - 50, kY);
 }
 
+TEST_F(VerticalScrollBarInputTest, DraggingTheThumbFollowsTheHeightOnly)
+{
+    press(kThumb);
+    log.take();
+    // 150 twips down from 930; the 4 pixels sideways count for nothing.
+    session.mouseMove(kX + 4, kThumb + 10);
+    // Value = Int((1080 - 255) × 100 / 1350) = 61.
+    EXPECT_EQ(log.take(), (Log{"Scroll", "Change 61"}));
+    EXPECT_EQ(bar->ThumbPos(), 1080);
+    // Up past the start: the thumb stops at 270 twips, which gives Value its Min of 0.
+    session.mouseMove(kX, kThumb - 50);
+    EXPECT_EQ(bar->ThumbPos(), 270);
+    EXPECT_EQ(bar->Value(), Whole(0));
+    session.mouseUp(kX, kThumb - 50);
+}
+
 TEST_F(ScrollBarInputTest, EveryMoveWithTheLeftButtonRaisesChange)
 {
     press(kMaxPage);
@@ -242,6 +317,15 @@
     bar->setEnableWheel(false);
     session.wheel(150, kY, -120);
     EXPECT_EQ(log.take(), (Log{"MouseWheel 1", "Change 50"}));
+}
+
+TEST_F(VerticalScrollBarInputTest, WheelingDownMovesTheThumbDown)
+{
+    session.wheel(kX, 150, -120);
+    EXPECT_EQ(log.take(), (Log{"MouseWheel 1", "Change 50", "Change 53"}));
+    EXPECT_GT(bar->ThumbPos(), 930) << "below its place at Value 50";
+    session.wheel(kX, 150, 120);
+    EXPECT_EQ(log.take(), (Log{"MouseWheel 0", "Change 53", "Change 50"}));
 }
 
 TEST_F(ScrollBarInputTest, HoverComesOncePerStay)
@@ -415,32 +499,23 @@
         });
 }
 
-// The vertical bar: the same rules along y.
-TEST_F(TextControlsTest, VerticalBarStepsAlongItsHeight)
-{
-    EventLog log;
-    // Placed at (300, 100): the Min arrow spans screen y 100 to 117 and the Max arrow 216 to 233,
-    // and y 200 lies in the page area after the thumb.
-    qelVScroll& v = place<qelVScroll>("v", 300, 100, 17, 134);
-    watch(v, log);
-    session.mouseMove(308, 105);
-    session.mouseDown(308, 105);
-    EXPECT_EQ(v.MinArrowState(), ArrowPressed);
-    session.mouseUp(308, 105);
-    session.mouseMove(308, 225);
-    session.mouseDown(308, 225);
-    session.mouseUp(308, 225);
-    session.mouseMove(308, 200);
-    session.mouseDown(308, 200);
-    session.mouseUp(308, 200);
+TEST_F(VerticalScrollBarInputTest, StepsAlongItsHeight)
+{
+    press(kMinArrow);
+    EXPECT_EQ(bar->MinArrowState(), ArrowPressed);
+    session.mouseUp(kX, kMinArrow);
+    press(kMaxArrow);
+    session.mouseUp(kX, kMaxArrow);
+    press(kMaxPage);
+    session.mouseUp(kX, kMaxPage);
     // The Min arrow steps 50 to 49, the Max arrow steps back to 50, then a page of 10 reaches 60.
     EXPECT_EQ(log.take(), (Log{"Change 49", "MouseDown 1", "MouseUp 1", "Change 50", "MouseDown 1", "MouseUp 1", "Change 60",
                               "MouseDown 1", "MouseUp 1"}));
-    v.setFocus();
+    bar->setFocus();
     session.settle();
     // Down steps by 1, from 60 to 61.
     session.key(VK_DOWN);
-    EXPECT_EQ(v.Value(), Whole(61));
+    EXPECT_EQ(bar->Value(), Whole(61));
 }
 
 } // namespace
